When the module does not accept an UPGRADE_PREPARE or UPGRADE_WRITE request, the DEBUG_Network_FIRM trace does not say why. A missing PREPARE reply leaves no line there, and the other failures share one vague text per request. The trace should tell a missing reply, a truncated reply and a refusal apart, with the error, length or status received. Return values must stay as they are.

Both TransferPrepare and FirmwareWrite wait for a val_UPGRADE_STATUS reply, and both lose information when it goes wrong. TransferPrepare returns the error from await without logging anything, then uses one line for a reply shorter than kPrepareReplyLength and for a non-zero status. FirmwareWrite is coarser: a failed await, a reply without a status byte and a non-zero status all end in "invalid or error reply when loader writing firmware". It also returns aErrInvalidOption for all three, so the error from await is gone completely. These cases call for different actions, because silence points at the link, while a status is the loader's own answer.

The obvious alternative for FirmwareWrite is to return the error from await. I decide against it, because the header documents aErrInvalidOption for a missing reply or a non-zero status, and FirmwareTransfer passes that result on to its callers. The trace can carry the distinction without changing that contract. I therefore keep each return value and give each cause its own line under DEBUG_Network_FIRM, using sName for the error text as the UPGRADE_WRITE send failure already does. The WRITE lines for a missing reply and for a refusal also include count, so the trace shows which chunk size failed.

The order of the checks matters in TransferPrepare. A complete acceptance has 5 data bytes, but a loader that refuses may well send only the status, since it has no block size to give. If the length were tested first, such a refusal would be logged as a truncated reply and its status would be lost. So I test for a non-zero status first, provided that the reply is long enough to contain one, and only then test the length. Together the two tests reject the same replies as the present combined condition: a reply too short for a status fails the length test. In FirmwareWrite the status byte is all that is needed, so there the length test comes first.

Take a PREPARE reply of three bytes, 95, 7 and 9. At present it gives "Invalid or error reply when initializing loader for firmware." With the change it gives "Loader refused UPGRADE_PREPARE [status 09]". A four-byte reply with status 0 gives the same old text today, and will give "UPGRADE_PREPARE reply too short [4 of 5 bytes]". Both still return aErrInvalidOption. For a WRITE of 256 bytes that gets no answer, the line becomes "No reply to UPGRADE_WRITE of 256 bytes" followed by the error from await, and the result is still aErrInvalidOption.

A test should pin down the results first: the error from await for a silent PREPARE, and aErrInvalidOption for the other failures of both requests. With Log::SetOutput and the package activated, it can then check the trace for each cause. The three-byte refusal of PREPARE deserves its own case, since it is the one that depends on the order of the checks. The old wording disappears from the trace, so anything that searches for it has to be adapted.

@@ -147,12 +147,21 @@
     // val_UPGRADE_STATUS.
     err = await(val_UPGRADE_STATUS, reply, &replyLength);
     if (err != aErrNone) {
-        return err;
+        Log::log(DEBUG_Network_FIRM, "NETWORK: No reply to UPGRADE_PREPARE (%d, %s)\n", err,
+                 sName(err));
+        return err;
+    }
+    // The status is looked at before the full length: a refusal may come without a block size.
+    if (replyLength > kStatusAt && reply[kStatusAt] != 0) {
+        Log::log(DEBUG_Network_FIRM, "NETWORK: Loader refused UPGRADE_PREPARE [status %02X]\n",
+                 reply[kStatusAt]);
+        return aErrInvalidOption;
     }
     // A reply without a status and a block size is no acceptance either.
-    if (replyLength < kPrepareReplyLength || reply[kStatusAt] != 0) {
-        Log::log(DEBUG_Network_FIRM,
-                 "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
+    if (replyLength < kPrepareReplyLength) {
+        Log::log(DEBUG_Network_FIRM,
+                 "NETWORK: UPGRADE_PREPARE reply too short [%d of %d bytes]\n", replyLength,
+                 kPrepareReplyLength);
         return aErrInvalidOption;
     }
     // The block size is read most significant byte first: reply bytes 3 and 4 of 0x01, 0x00 give
@@ -280,11 +289,23 @@
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t length = 0;
     err = await(val_UPGRADE_STATUS, reply, &length);
+    // The caller gets aErrInvalidOption for every bad outcome; only the log tells them apart.
+    if (err != aErrNone) {
+        Log::log(DEBUG_Network_FIRM, "NETWORK: No reply to UPGRADE_WRITE of %d bytes (%d, %s)\n\n",
+                 count, err, sName(err));
+        return aErrInvalidOption;
+    }
     // A reply of 2 bytes or fewer has no status byte and counts as a failure, like a non-zero
     // status.
-    if (err != aErrNone || length <= kStatusAt || reply[kStatusAt] != 0) {
-        Log::log(DEBUG_Network_FIRM,
-                 "NETWORK: invalid or error reply when loader writing firmware.\n\n");
+    if (length <= kStatusAt) {
+        Log::log(DEBUG_Network_FIRM,
+                 "NETWORK: UPGRADE_WRITE reply without a status [%d bytes]\n\n", length);
+        return aErrInvalidOption;
+    }
+    if (reply[kStatusAt] != 0) {
+        Log::log(DEBUG_Network_FIRM,
+                 "NETWORK: Loader refused UPGRADE_WRITE of %d bytes [status %02X]\n\n", count,
+                 reply[kStatusAt]);
         return aErrInvalidOption;
     }
     return aErrNone;
